Screening is meant to give the same result for any number of worker threads, but the filter cases here run each screening once and never ask for a thread count. Have them also run on several threads, and cover a longer watchlist whose selected lines, counts and final progress must match hand-worked values. Otherwise a threading mistake could reorder or miscount a user's watchlist unnoticed.

The filter loop calls `screen(c.settings)` once per case and passes no thread count, which probably means a single worker. It then sorts `got` and `want` and compares them, so it checks membership and counts but says nothing about order. The engine promises more than that: `runScreening` is documented to return an identical result for any number of threads, with the selected lines in input order. On one worker that promise holds almost by construction, so it needs a check where several workers share the lines.

The cheapest gain is to reuse the existing filter cases. After the hand-worked comparison, each case runs again with 2 threads and with 0, which stands for one worker per core. Each result is compared with the first outcome, and here `selected` is compared unsorted, because order is what a parallel run could break. I keep the sorted comparison against `c.codes`, since those lists are written for membership. The comment above the sort has to be narrowed, because order now matters further down the loop.

Comparing runs with each other is not enough, though. All of them could share the same mistake, and the fixture market is probably too short for workers to overlap much. I therefore also want a longer input with an answer worked out by hand. Repeating the lines 1305, 1307, 1302 and 1301 fifty times gives 200 input lines. With search item 27 and a value of 5, 1305 and 1301 rise by 5 % and are selected, 1302 rises by less, and 1307 has no bars. The expected result is 100 selected lines, alternating "1305 Small" and "1301 Rise5", with counts of 100 selected, 50 skipped and 0 failed. Placing 1307 directly after 1305 is deliberate: a worker reuses its loaded security, so bars left over from 1305 would make 1307 look like a rise.

This test runs with 1, 2 and 8 threads, so the single-worker path and the pooled path face the same expectation. It calls `prepare` and `runScreening` directly instead of `screen`, because it needs its own `RunControl` to record progress. With several workers, progress is reported at intervals and not for every line, so the number of calls depends on timing. I only require that there is at least one call and that the last one is 200 of 200. The callback runs on the thread that started the run, so filling a plain vector from it is safe.

As an example, suppose a fault appended lines as workers finished them, giving "1301 Rise5" before "1305 Small". The present loop would not notice: it asks for no second thread, and it sorts the codes before comparing them. With the new checks, the unsorted comparison fails and the message gives the thread count. The test cannot force a particular interleaving, so it may miss a rare race, but correct code passes on any schedule.

@@ -176,11 +176,17 @@
         const ScreeningOutcome outcome = screen(c.settings);
         Codes got = codesOf(outcome);
         Codes want = c.codes;
-        // Both lists are sorted because only membership is checked here, not order.
+        // Both lists are sorted because the hand-worked codes only fix membership, not order.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.what;
         EXPECT_EQ(outcome.counts, c.counts) << c.what;
+        // More workers (0: one per core) give the same lines in the same order.
+        for (const int threads : {2, 0}) {
+            const ScreeningOutcome parallel = screen(c.settings, threads);
+            EXPECT_EQ(parallel.selected, outcome.selected) << c.what << ", threads " << threads;
+            EXPECT_EQ(parallel.counts, outcome.counts) << c.what << ", threads " << threads;
+        }
     }
 }
 
@@ -280,6 +286,38 @@
     ScreeningSettings s = settingsWith(0, 3, 0);
     s.input = 1;
     EXPECT_EQ(screen(s).counts.selected, kMaxInputLines);
+}
+
+TEST_F(HandMadeMarket, SeveralThreadsKeepTheInputOrder) {
+    // 1305 and 1301 rise by 5 %, 1302 by less. 1307 has no bars and follows 1305, so bars left
+    // over in a worker would select it.
+    constexpr int kRounds = 50;
+    std::string input;
+    std::vector<std::string> selected;
+    for (int i = 0; i < kRounds; ++i) {
+        input += "1305 Small\n1307 Missing\n1302 Rise4\n1301 Rise5\n";
+        selected.push_back("1305 Small");
+        selected.push_back("1301 Rise5");
+    }
+    test::writeFile(temp / "Focus1.lst", input);
+    ScreeningSettings s = settingsWith(0, 0, 0);
+    s.input = 1;
+    s.searchItem = 27;
+    s.value = 5;
+    for (const int threads : {1, 2, 8}) {
+        const auto job = prepare(s, threads);
+        ASSERT_TRUE(job) << threads;
+        RunControl control;
+        std::vector<std::pair<int, int>> progress;
+        control.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+        const auto outcome = runScreening(*job, control);
+        ASSERT_TRUE(outcome) << threads;
+        EXPECT_EQ(outcome->selected, selected) << threads;
+        EXPECT_EQ(outcome->counts, (ScanCounts{2 * kRounds, kRounds, 0})) << threads;
+        // How often progress is told depends on timing; the last call is always the whole input.
+        ASSERT_FALSE(progress.empty()) << threads;
+        EXPECT_EQ(progress.back(), std::make_pair(4 * kRounds, 4 * kRounds)) << threads;
+    }
 }
 
 TEST(WatchlistLine, IsCutAtTheSecondComma) {
